Opening the scanner gives up at once when its port cannot be reserved, so a client that starts just as another one is finishing gets the "port not available" warning and has to be started again. Let an installation set a waiting time in seconds, PortWait, beside PortType in the driver's INI file. The open should keep trying for that long, up to a minute. Without the setting, it behaves as today.

ZD_Open calls ReservePort a single time. When the answer is 0, it goes straight to ShowScanMessage(8), destroys the owner window and clears the port owner. Callers then get ZD_DEVICE_ERROR, as the export's contract says. A port that another client holds for one more second is therefore treated like a port that never becomes free, and the user has to dismiss a warning box and start over.

The wait belongs between the first failed reservation and the warning, so I put it in a helper, reservePortWaiting, that ZD_Open calls in place of ReservePort. The failure branch can then stay as it is and runs once, after the last attempt. I prefer this to looping over the whole of ZD_Open, because that would show the box and recreate the owner window on each round. The owner window is made before the reservation, so it stays in place for all the attempts. The length of the wait has to be an installation's choice, since a longer failing open would surprise clients that expect an immediate answer. PortType already comes from the INI file through profileString, so PortWait goes into the same section, with "0" as its default.

With PortWait missing and the port busy, ReservePort is called once and the warning follows, both now and afterwards. With PortWait=2 and a port that becomes free after one second, the present lines still warn immediately. The new ones ask again about every 250 ms and get the port at roughly the fifth attempt, with no box. If the port stays busy, the warning comes after about two seconds.

The value is text that somebody types, so it needs limits. strtol turns "soon" into 0, and std::clamp turns "-5" into 0 and "900" into 60, so a typing mistake cannot block the client for a quarter of an hour. The INI key is read only after a first failure, so an open that succeeds at once does no extra work. The calling thread owns a window and sleeps between attempts, which would leave another process's SendMessage to it hanging. A PeekMessageA with PM_NOREMOVE in each round dispatches such sends and leaves posted messages in the queue. ReservePort answers only 1 or 0, so the wait also applies when the port is unavailable for a reason that waiting cannot cure. I accept that for a setting that is off by default.

I use steady_clock and a real sleep, because the other client is a separate process that finishes in real time. Tests should pin down that a busy port without the key fails after one attempt, and that a port released during the wait opens without a warning. They should also check that a port that stays busy shows the warning once. It still has to be checked that ReservePort itself has no side effect, such as a message of its own, that repeated calls would multiply.

@@ -9,7 +9,11 @@
 #include "scanio/exports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/window/window.h"
 #include "scanio/commands.h"
@@ -96,6 +100,31 @@
     return CreateWindowExA(0, kOwnerClass, "Scanio", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
+constexpr long kMaxPortWait = 60;                   // seconds
+constexpr std::chrono::milliseconds kPortRetry{250};  // between two attempts
+
+// How long ZD_Open keeps asking for a port it cannot have: the INI key PortWait in seconds, 0 when
+// it is missing, negative or not a number, and at most kMaxPortWait.
+std::chrono::seconds portWait() {
+    const std::string text = profileString("Pimsel.ini", "PIMSEL DRIVER", "PortWait", "0", 15);
+    return std::chrono::seconds(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMaxPortWait));
+}
+
+// Reserves the port, asking again until the wait is over. With a wait of 0 it asks just once.
+bool reservePortWaiting() {
+    if (ReservePort()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + portWait();
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Messages sent to this thread's windows are dispatched here, so their senders do not hang
+        // for the whole wait; posted messages stay in the queue.
+        MSG msg;
+        PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);
+        std::this_thread::sleep_for(kPortRetry);
+        if (ReservePort()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 }  // namespace scanio
@@ -108,7 +137,8 @@
     st.status.size = sizeof(ScanStatus);
     // An owner window that still exists from an earlier open is reused.
     if (!portOwner() || !IsWindow(portOwner())) setPortOwner(makeOwnerWindow());
-    if (!ReservePort()) {
+    // The warning comes only after the configured wait has run out.
+    if (!reservePortWaiting()) {
         ShowScanMessage(8);
         if (IsWindow(portOwner())) DestroyWindow(portOwner());
         setPortOwner(0);
